The comment on the concurrent start test promises starts and cancels from many threads, with every cancel after the start reaching the run. The test only calls start, so a lost cancel would go unnoticed, and nothing makes the starts overlap. Please make the test check what its comment says, including the answer each start gets. Also pin down, without threads, that a refused start does not come between a run and its cancel, and that a cancel after a restart reaches the new run and leaves the finished run's flag alone. Test coverage only.

The comment above ConcurrentStartsStartOneRun says that starts and cancels come from many threads, that one run starts, and that every cancel after the start reaches it. The body does less. Eight threads each call run.start, the callback increments launched, and the final check is that launched is 1. Nothing calls run.cancel, and the RunTicket handed to the callback is dropped, so the cancel flag is never looked at. Half of the stated behaviour is therefore untested.

That half matters because AnalyzerRun keeps its status and its cancel flag under one lock, precisely so that a new flag is in place before the new status can be seen and cancelled. Suppose start made the status visible first and installed the flag a moment later. A second thread could be told that a run is already running, call cancel and set the flag of the previous run, and the launched run would never hear of it. The present test passes with that fault, since launched is still 1.

A second weakness is that the threads are not held back until all of them exist. The first can finish its start before the last is created, so the calls may run almost one after another. A std::latch that counts all eight threads releases them together. This does not force any particular interleaving, but it makes real overlap much more likely, and it costs only one standard header. A sleep would be slower and would promise less.

The simplest repair would be to let all eight threads cancel and then read the flag once. I reject that because setting the flag is idempotent: if seven cancels were lost and one arrived, the flag would still be true. Instead the test runs eight rounds, and in each round exactly one thread, the canceller, calls cancel after its own start has returned. By then a run exists, whether that thread launched it or was told about it, so the flag in the launched ticket has to be true once the threads are joined.

The ticket has to be kept safely. If a faulty start launched twice, two callbacks could assign the fixture's ticket at the same time, and the test would have a data race of its own just when it should report the fault clearly. Only the callback that moves launched from 0 to 1 stores the ticket, and any later one merely counts. The main thread asserts that launched is 1 before it dereferences the ticket, which also keeps a leftover ticket from an earlier round from being used.

The answers deserve a check as well. At present each thread only asserts that start succeeded. I keep that requirement but move it behind the join, with every thread writing to its own element of a vector. SCOPED_TRACE applies per thread, so a failure reported from the main thread also carries the number of the round. Each answer must hold the launched run's id, and exactly one of them must have already_running false.

All rounds use the fixture's run. At the end of a round finish_run settles the run with a successful result, so the next round can start a new one, and the manual clock moves on by 1000 ms. The first round has the id m1734200000 and the second m1734200001, so an answer that still carried the previous id would show. Reusing the object also means that later rounds replace a flag that was already set by a cancel, which is a situation in which a late swap does harm. A fresh AnalyzerRun per round would lose that.

Threads can only make a fault likely to show, so I also want two deterministic checks. In CancelReachesTheRunStartedJustBefore, cancel currently follows start directly. If a refused start wrongly replaced the flag, this test would pass today, because no refused start lies between the two calls. With a second start in between, which must answer m1734200000 with already_running true, the following cancel would set the replacement and the ticket's flag would stay false. The refused start has to come before the cancel, because a flag that is already true would hide the swap.

In the finish test, the next run is shown to have a different flag that begins as false, but nothing shows that cancel uses it. After the restart I call cancel, expect the new ticket's flag to be true, and expect old_flag to equal c.cancel. For a case without a cancel, old_flag must remain false; for a case with one, it must remain true. The first kind is what exposes a cancel that still writes to the finished run's flag.

No program code has to change, since the header's description of start and cancel already calls for all of these results. The checks rest on cancel only setting the flag and leaving the state as it is, so starts that arrive after it are still refused; the header describes it that way. I keep the test's name, correct its comment to say that one thread cancels per round, and mention the threaded test in the opening comment of the file.

@@ -3,13 +3,17 @@
  * the status calls change the status and send it as events, and finish_run settles the end state
  * from the result and the flag. The tests play the part of the worker, keeping the ticket that the
  * launch callback receives and giving it back to finish_run. A manual clock fixes ids and times,
- * and an event log records what was sent.
+ * and an event log records what was sent. One test starts and cancels from many threads, to show that
+ * a cancel is not lost while a run is being started.
  */
 #include "analyzer/analyzer_run.hpp"
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +169,10 @@
     EXPECT_NE(ticket->cancel, old_flag);
     EXPECT_FALSE(ticket->cancel->load());
     EXPECT_EQ(run.status().at("state"), "running");
+    // A cancel now reaches the new run and leaves the finished one's flag as it was.
+    run.cancel();
+    EXPECT_TRUE(ticket->cancel->load());
+    EXPECT_EQ(old_flag->load(), c.cancel);
   }
 }
 
@@ -191,28 +199,58 @@
   EXPECT_TRUE(run.cancel().is_null()) << "nothing ever started";
   ASSERT_TRUE(start());
   EXPECT_FALSE(ticket->cancel->load()) << "a cancel without a run does not carry over";
+  // A refused start must not swap the flag, or the cancel below would miss the run.
+  EXPECT_EQ(start(), (StartAnswer{.run_id = "m1734200000", .already_running = true}));
   // A cancel answers with the current status, or null when nothing has started.
   EXPECT_EQ(run.cancel(), run.status());
   EXPECT_TRUE(ticket->cancel->load());
 }
 
-// Starts and cancels from many threads: one run starts, and every cancel after the start reaches it.
+// Starts from many threads, one of which cancels after its start: one run starts, every start is
+// answered with its id, and the cancel reaches it.
 TEST_F(RunState, ConcurrentStartsStartOneRun) {
-  // Atomic because the callback may run on any of the eight threads. The seven other starts still
-  // succeed, with already_running set, so the assertion holds in every thread.
-  std::atomic<int> launched{0};
-  std::vector<std::thread> threads;
-  for (int index = 0; index < 8; ++index) {
-    threads.emplace_back([&] {
-      ASSERT_TRUE(run.start({}, [&](RunTicket) { ++launched; }));
-    });
-  }
-  for (auto& thread : threads) {
-    // All threads have to end before the count is read, and before the locals they refer to are
-    // destroyed.
-    thread.join();
-  }
-  EXPECT_EQ(launched.load(), 1);
+  constexpr std::size_t thread_count = 8;
+  // Each thread is the only canceller of one round; a second cancel could hide that one was lost.
+  for (std::size_t canceller = 0; canceller < thread_count; ++canceller) {
+    SCOPED_TRACE(canceller);
+    // Atomic because the callback may run on any of the eight threads.
+    std::atomic<int> launched{0};
+    std::vector<std::expected<StartAnswer, std::string>> answers(thread_count);
+    // Holds the threads back until all of them exist, so that their starts overlap.
+    std::latch ready{thread_count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < thread_count; ++index) {
+      threads.emplace_back([&, index] {
+        ready.arrive_and_wait();
+        answers[index] = run.start({}, [&](RunTicket launched_ticket) {
+          // Only the first launch is kept, so a wrong second one is counted without a data race.
+          if (launched.fetch_add(1) == 0) {
+            ticket = std::move(launched_ticket);
+          }
+        });
+        if (index == canceller) {
+          run.cancel();
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      // All threads have to end before the results are read, and before the locals they refer to are
+      // destroyed.
+      thread.join();
+    }
+    ASSERT_EQ(launched.load(), 1);
+    EXPECT_TRUE(ticket->cancel->load());
+    int fresh_answers = 0;
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->run_id, ticket->run_id);
+      fresh_answers += answer->already_running ? 0 : 1;
+    }
+    EXPECT_EQ(fresh_answers, 1);
+    // Makes room for the next round's run, which gets another id a second later.
+    run.finish_run(*ticket, {});
+    clock.advance(1000);
+  }
 }
 
 }  // namespace
